CutShort says no to a lone "&" when the wanted characters have no named reference, for example when only digits are wanted. Yet "&" may still become "&#48;". It should say yes there, so that text cut right after "&" is not taken as complete.

After the "&", CutShort collects the run of letters and digits and looks for table names that begin with it. For a lone "&" the run is empty, so the loop visits the whole table and asks `wanted` about the first character of each name. If none of them fits, the answer is false. That overlooks the other way a reference can go on after "&": a "#" and a number, which can stand for characters that have no name at all.

Take a `wanted` that holds only for "0" to "9". HTML has no named reference for a digit, so CutShort("&", wanted) is false at present, although the next characters could be "#48;", which is "0". With the change, the names still yield nothing, but the run is empty, so `numberCouldStandFor(0, 10, wanted)` is asked as well, and the answer is true. For "&nbs" with the same `wanted` the answer is false before and after, because the run is not empty and a number can no longer follow.

I move the name lookup into `nameCouldStandFor`, a counterpart of the existing `numberCouldStandFor`, so that CutShort can ask both questions in turn. Passing 0 means that no digit is written yet, which leaves every number reachable, so base 10 serves for "&#x" as well. I prefer this to treating "&" like "&#" at the top of the function, since that would drop the names from the question. Names come first because scanning the code points is probably the more expensive part when nothing matches.

An empty `wanted` must not be called, so the number check guards against it just as the name loop does. Callers pass `isDigitOrFormat`, which a named format character such as the soft hyphen probably satisfies already, so I expect their results to stay the same. A test should pin down "&" with a digits-only `wanted` as true, "&nbs" with it as false, and "&" with a `wanted` that holds for nothing as false.

@@ -124,6 +124,19 @@
     return &*at;
 }
 
+// Whether a name that begins with `run` stands for a character that `wanted`
+// holds for, judged by its first character. Without `wanted` any name will do.
+bool nameCouldStandFor(QStringView run, const std::function<bool(char32_t)>& wanted)
+{
+    const auto names = HtmlReferenceTable::Names();
+    for (auto at = firstNotBefore(run); at != names.end() && QLatin1String(at->name).startsWith(run, Qt::CaseSensitive);
+         ++at) {
+        if (!wanted || wanted(at->first))
+            return true;
+    }
+    return false;
+}
+
 // The letters and digits after "&", as far as a name can reach.
 QStringView nameRun(QStringView text)
 {
@@ -169,13 +182,10 @@
     const QStringView run = nameRun(text);
     if (1 + run.size() != text.size())
         return false;
-    const auto names = HtmlReferenceTable::Names();
-    for (auto at = firstNotBefore(run); at != names.end() && QLatin1String(at->name).startsWith(run, Qt::CaseSensitive);
-         ++at) {
-        if (!wanted || wanted(at->first))
-            return true;
-    }
-    return false;
+    if (nameCouldStandFor(run, wanted))
+        return true;
+    // A lone "&" may also go on as a number, of which no digit is written yet.
+    return run.isEmpty() && (!wanted || numberCouldStandFor(0, 10, wanted));
 }
 
 }
